The SDL audio device test plays a clip in which each frame holds the same pair of values. A buffer that the device repeats, drops or starts at the wrong frame therefore looks exactly like correct output. The playback test should fail when the written frames are not the clip's frames in order, across both buffer boundaries and the clip's loop point. We also want a test that a closed device takes nothing more from the mixer, because the rest of the program relies on that when it lets the mixer go.

The playback test fills its clip through PlayConstant, which inserts the same left and right pair 64 times and loops it. The final loop then expects 0.25 and -0.5 in each written frame. That proves the sample format, the interleaving and the level, but it says nothing about which frame of the clip arrived where. Position has no effect on the value, so any mistake in position is invisible.

Take a callback that hands SDL the same buffer twice. SdlAudioDevice::kBufferFrames is 1024, so written frame 1024 would be clip data from the start again instead of the continuation. Under the present lines that frame reads 0.25 and -0.5 whether the device is right or wrong, and the test passes. A dropped buffer passes in the same way, and so does a stream that starts in the middle of the clip.

The cure is a clip whose frames all differ. I make the left sample (frame + 1) / 512 and the right sample minus half of that, computed by two small functions, Left and Right. The clip is built from them and the comparison uses them, so the expected value of written frame n is simply Left(n) and Right(n). Both reduce the frame number by the clip length, which accounts for looping without a second formula in the test. The two channels still differ in sign and size, so swapped channels are caught as before.

The values need some care. With 300 frames the left sample runs from 1/512 to 300/512, which is 0.5859375, so it stays well inside the range [-1, 1] to which the mixer clamps. All values are multiples of 1/1024 and are therefore exact in a float. The left sample must also never be zero, because the playback test finds the start of the sound by looking for the first non-zero value. That is why the numerator is frame + 1: a ramp starting at zero would lose its whole first frame, both samples being zero, and shift the comparison by one frame.

The clip length matters as much as the values. Keeping 64 frames would weaken the check, because 1024 is 16 times 64 and every buffer would then begin at the same clip frame. A repeated or missing buffer would still match perfectly. With 300 frames, a buffer of 1024 covers three whole loops and 124 frames more, so the next buffer begins at clip frame 124. The loop point and the buffer boundary also fall at different frames, so a failure message with its frame number helps to tell which of the two is broken.

With the new lines, written frame 1024 has to be 125/512, which is 0.244140625, on the left and -0.1220703125 on the right. If the first buffer were repeated, that frame would hold 0.001953125 on the left and the assertion would fail there. If the second buffer were dropped, the frame would come from clip frame 248 and read 0.486328125. At the loop point, frame 299 has to be 0.5859375 and frame 300 has to be 0.001953125 again.

Exact comparison remains sound. The clip and the mixer both run at 44100 Hz and the voice has its default pitch of 1, so the linear resampling lands on whole frames and has nothing to interpolate. The voice also starts at position 0, and the clip is set up before the device opens. The first non-zero frame in the file should therefore be clip frame 0, and the comparison can begin there without searching for an offset.

The same ramp makes a second promise testable. The AudioDevice contract says that after Close the device no longer touches the mixer, and the audio system owns the mixer on the strength of it. An isOpen check only looks at the device's own state. In the new test I wait until the voice has left position 0, close the device, note the voice's position under the lock, sleep for 50 milliseconds and then mix one frame from the test thread. If one buffer was mixed before closing, the position is 124 and the frame must be 0.244140625 and -0.1220703125. One further buffer taken during the sleep would give 0.486328125 on the left instead.

I considered opening a second device and reading its output to show where the stream continues. That would need another output file and another round of file polling, and it would prove the same thing less directly. Calling Mix on the test thread is deterministic once the device is closed. The wait before closing has a limit of 30 seconds and fails with its own message, so a device that never calls the mixer cannot hang the test or let it pass without any playback. If that assertion returns early, the device's destructor still closes it.

The sleep can only miss a fault, never invent one: on a correct device the position stays put however long the machine takes. The opening comment has to follow, since it describes a constant clip and mentions only one further test. The existing size check and the assertions on both channels stay in place, with stricter expected values.

@@ -1,9 +1,10 @@
 /*
- * Plays a constant stereo clip through the mixer and the SDL audio device, then compares the raw
+ * Plays a looping stereo ramp through the mixer and the SDL audio device, then compares the raw
  * floats that SDL's disk driver wrote with the clip. The fixture picks the driver and its output
  * file through environment variables, set before a device opens. Samples go from the mixer through
  * the callback on SDL's thread to the file, which the test thread polls until it holds enough. A
- * second test checks that an unsuitable channel count is refused.
+ * second test checks that an unsuitable channel count is refused, and a third that a closed device
+ * takes nothing more from the mixer.
  */
 #include "engine/platform/sdl/sdl_audio_device.h"
 
@@ -35,12 +36,24 @@
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "1", 1);
     }
-    void PlayConstant(float left, float right) {
+    // Does not divide kBufferFrames: each buffer starts at another clip frame than the one before,
+    // so a buffer that is repeated or left out shows as a jump in the ramp.
+    static constexpr std::size_t kClipFrames = 300;
+
+    // The clip's samples at a frame counted from the start of playing, loops included. All are
+    // multiples of 1/1024, exact in a float, and the left one is never zero.
+    static float Left(std::size_t frame) {
+        return static_cast<float>(frame % kClipFrames + 1) / 512;
+    }
+    static float Right(std::size_t frame) { return -Left(frame) / 2; }
+
+    void PlayRamp() {
         std::vector<float> samples;
-        for (int i = 0; i < 64; ++i) samples.insert(samples.end(), {left, right});
+        for (std::size_t i = 0; i < kClipFrames; ++i)
+            samples.insert(samples.end(), {Left(i), Right(i)});
         // Held until the function returns, so clip, loop and playing change under one lock.
         auto locked = mixer.Lock();
-        locked.voices[0].clip = std::make_shared<engine::AudioClip>("constant", 44100, 2, std::move(samples));
+        locked.voices[0].clip = std::make_shared<engine::AudioClip>("ramp", 44100, 2, std::move(samples));
         locked.voices[0].loop = true;
         locked.voices[0].playing = true;
     }
@@ -56,7 +69,7 @@
 };
 
 TEST_F(SdlAudioDeviceTest, CallbackPullsTheMixInInterleavedStereoFloats) {
-    PlayConstant(0.25f, -0.5f);
+    PlayRamp();
     engine::SdlAudioDevice device;
     device.Open(mixer, 44100, 2);
     EXPECT_TRUE(device.isOpen());
@@ -82,8 +95,9 @@
     const std::vector<float> out = mixed();
     ASSERT_GE(out.size(), wanted);
     for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        ASSERT_FLOAT_EQ(out[i], 0.25f) << "frame " << i / 2;
-        ASSERT_FLOAT_EQ(out[i + 1], -0.5f) << "frame " << i / 2;
+        // Frame by frame from the clip's start, across its loops and the callback's buffers.
+        ASSERT_FLOAT_EQ(out[i], Left(i / 2)) << "frame " << i / 2;
+        ASSERT_FLOAT_EQ(out[i + 1], Right(i / 2)) << "frame " << i / 2;
     }
 }
 
@@ -93,4 +107,26 @@
     EXPECT_FALSE(device.isOpen());
 }
 
+TEST_F(SdlAudioDeviceTest, ClosedDeviceTakesNothingMoreFromTheMixer) {
+    PlayRamp();
+    engine::SdlAudioDevice device;
+    device.Open(mixer, 44100, 2);
+    // The voice leaves the clip's start once the callback has mixed its first buffer.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mixer.Lock().voices[0].position == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "no buffer was mixed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    device.Close();
+
+    const auto next = static_cast<std::size_t>(mixer.Lock().voices[0].position);
+    // Time for a callback that wrongly still runs to move the voice on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The test thread gets the very frame at which the device stopped.
+    std::vector<float> frame(2);
+    mixer.Mix(frame.data(), 1);
+    EXPECT_FLOAT_EQ(frame[0], Left(next));
+    EXPECT_FLOAT_EQ(frame[1], Right(next));
+}
+
 }  // namespace
